`stamps move` with an index that none of the user's own stamps has does nothing, yet looks like a success, so a script cannot tell a typo from a completed move. Such a move should fail, name the wrong index in the wording `remove` already uses, and leave the list unwritten. It is fine if `move` has to load the stamps for this and takes longer. When the store reports why the user's stamps are not at hand, both `move` and a failed `remove` should give that reason instead of claiming that the stamp does not exist.

The `move` branch checks that two positionals remain, converts both with `DocArgs::indexFromZero` and passes them to `store.moveStamp`. That function returns nothing, and its contract is to move a stamp only when both indexes are in range, while writing the list in every case. An index past the end is therefore dropped silently. The branch finishes without throwing, which this command treats as success. The `remove` branch next to it does better, because `removeStampAtIndex` returns false out of range and the branch turns that into a `DocFailure`.

Suppose the user has two stamps of their own, at indexes 0 and 1. Today `stamps move 0 5` calls `moveStamp(0, 5)`, which moves nothing, and the command ends quietly. With the check in place, the count is 2, the target 5 is not below it, and the command throws `DocFailure` with "There is no stamp 5 of your own." `stamps move 0 1` passes both comparisons and reaches `moveStamp(0, 1)` as it does now.

The range has to come from the store, and `countForStampFamily` is the accessor for it. It answers 0 for every family until a load has finished, so comparing against it straight away would refuse every move, including valid ones. I therefore call `loadStampsAndWait` first, as the listing does according to the header comment. The cost is that `move` now renders the stamps before it acts. I accept that, since the alternative is a command that cannot tell whether it did anything.

Making `moveStamp` return a bool like `removeStampAtIndex` would be cheaper at run time, but it changes the store's interface, which the application probably uses as well. Reading the list file from this command would duplicate the store's knowledge of its own format. Checking in the command keeps the change local. It also means that a refused move no longer causes the list to be rewritten, because `moveStamp` is not reached.

The order of the steps matters. `indexFromZero` throws a usage error for text that is not an index, and that should still happen immediately, so I convert both arguments before the load. Only the upper bound needs checking afterwards, since `indexFromZero` promises an index from 0. The source is checked before the target, so when both are wrong the message names the source. Moving a stamp onto its own index is in range and still goes to the store.

There is a second way to have no stamp at a given index: the user's stamps may not be at hand at all, because the folder cannot be made or the list cannot be read. The store describes this in `problem()`. Saying "There is no stamp 0 of your own." would then mislead, since the stamp may well be in a list that could not be read. One small function chooses between the two messages, and both `move` and `remove` use it. For `remove` the existing text remains whenever `problem()` is empty. I expect the store to set `problem()` when it is constructed, but that still has to be checked; if it only does so on loading, `remove` simply falls back to its present message.

The file's opening comment needs correcting too. It says that add, remove and move go straight to the store, and it names only a failed add or remove as a `DocFailure`. Neither statement fits `move` any longer. A move whose list cannot be written remains a separate matter, because `moveStamp` gives no result to inspect.

Tests should start with two user stamps and pin down that `move 0 2` and `move 2 0` both fail naming 2, which catches an off-by-one at the count, and that the listed order is unchanged afterwards. `move 0 1` should still swap the two. A non-numeric index should still be a usage error. With an unreadable list, `move 0 1` should give the store's reason, and `remove 0` should do the same if `problem()` is already set at that point.

@@ -1,8 +1,9 @@
 /*
  * Works on the rubber stamps of the default folder. Without a subcommand it loads the stamps,
- * waits for them and lists them, one tab-separated line each; add, remove and move go straight to
- * the store and print nothing on success. Wrong usage is thrown as DocUsageError, a failed add or
- * remove as DocFailure.
+ * waits for them and lists them, one tab-separated line each. Add and remove go straight to the
+ * store; move loads the stamps first, as the store counts them only then. All three print nothing
+ * on success. Wrong usage is thrown as DocUsageError; a failed add or remove, and a move from or
+ * to an index that no stamp has, as DocFailure.
  */
 #include "DocCommand.h"
 #include "StampLoading.h"
@@ -41,6 +42,31 @@
     }
 }
 
+// The failure for an index that none of the user's own stamps has. When the user's stamps are not
+// at hand at all, the store's reason is given instead, as the stamp may well exist then.
+DocFailure noOwnStamp(const StampStore &store, const QString &index)
+{
+    if (!store.problem().isEmpty())
+        return DocFailure{store.problem()};
+    return DocFailure{QStringLiteral("There is no stamp %1 of your own.").arg(index)};
+}
+
+// StampStore::moveStamp ignores an index out of range without a word, so both are checked here.
+void moveOwnStamp(StampStore &store, const QString &fromText, const QString &toText)
+{
+    // Read before the load, so that a usage error does not wait for the rendering.
+    const qsizetype from = DocArgs::indexFromZero(fromText);
+    const qsizetype to = DocArgs::indexFromZero(toText);
+    // The count is 0 until a load has finished.
+    loadStampsAndWait(store);
+    const qsizetype count = store.countForStampFamily(StampStore::kUserFamily);
+    if (from >= count)
+        throw noOwnStamp(store, fromText);
+    if (to >= count)
+        throw noOwnStamp(store, toText);
+    store.moveStamp(from, to);
+}
+
 // The stamps in the stamps folder, made with the author the preferences give.
 int runStamps(QStringList arguments, const OpenAnswers &)
 {
@@ -73,10 +99,10 @@
     } else if (action == u"remove") {
         DocArgs::expectPositional(arguments, 1);
         if (!store.removeStampAtIndex(DocArgs::indexFromZero(arguments.first())))
-            throw DocFailure{QStringLiteral("There is no stamp %1 of your own.").arg(arguments.first())};
+            throw noOwnStamp(store, arguments.first());
     } else if (action == u"move") {
         DocArgs::expectPositional(arguments, 2);
-        store.moveStamp(DocArgs::indexFromZero(arguments.at(0)), DocArgs::indexFromZero(arguments.at(1)));
+        moveOwnStamp(store, arguments.at(0), arguments.at(1));
     } else {
         throw DocUsageError{QStringLiteral("unknown stamps subcommand %1").arg(action)};
     }
